On the winged fighter, the small amber vents are drawn on top of the hull's red outline instead of on the wing plates. They run together with the outline and look like a discoloured stretch of it. The vents should sit inside both wings as separate marks, with dark hull between them and the red line, so the detail reads at sprite size.

The fighter's hull is outlined with a red line 2.0 wide, so the solid part of that line reaches about 1 pixel to either side of the hull's edge. Each vent then goes from (9, -6.5) to (14, -7.5), mirrored by `side`, with a width of 1.2. The wing's leading edge runs from (7, -6) to (18, -10). Measured at right angles to that edge, the vent's inner end lies only about 0.21 pixels inside it and its outer end about 0.98. The whole centre line of the vent therefore falls within the red line. Because the vents are drawn after the hull, they paint over the outline.

The two vent points are plain numbers with no link to the edge they belong to, and they do not even run parallel to it. Typing better numbers would move the vents, but the relation would stay hidden and would break again as soon as a wing corner or a line width changes. I prefer to derive the vents from `outline[1]` and `outline[2]`. A small geometry helper takes a point part of the way along an edge and moves it inward by a given depth. The depth is half the outline width, plus half the vent width, plus a gap of 1.4, which comes to 3.0. Both widths get names, so the strokes and the depth cannot drift apart.

With these values the right vent goes from about (9.7, -3.8) to (14.6, -5.6), and the left one from about (-9.7, -3.8) to (-14.6, -5.6). Both ends are 3.0 pixels inside the leading edge. The vent grows only slightly, from about 5.1 to 5.3 pixels, and its outer end stays more than 3 pixels short of the corner's x of 18. The soft glow of both strokes can still tint the gap, but the solid lines no longer touch.

The direction of the inward move needs care because the y axis points down. For an outline listed clockwise on screen, the inside is to the right of the direction of travel. For the edge (11, -4) that gives an inward direction of (4, 11) before scaling, which points down into the wing. I compute the right wing only and let `side` mirror the x value, since walking the left edge outward from the body would put the inside on the other hand. The helper divides by the edge's length, so the two corners must differ, as these do.

`GamePictures.cpp` draws enemies centred at (22.5, 22.5) and `HelpPages.cpp` draws them at the origin, so the fighter changes in both places without any change to the calls. Any stored reference pictures would have to be checked. A useful test renders kind 2 at (22.5, 22.5). It expects the vent colour near (34.7, 17.8) and (10.3, 17.8), and red on the leading edge near (31.5, 15.8), where the vent covers the outline today.

@@ -24,6 +24,17 @@
 {
     const qreal angle = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The point a fraction `along` of the way between two corners, moved `depth` pixels to the right of
+// the direction of travel. For an outline listed clockwise on screen, that side is the inside. The
+// corners must differ.
+QPointF InsideEdge(const QPointF& from, const QPointF& to, qreal along, qreal depth)
+{
+    const QPointF edge = to - from;
+    const qreal length = std::hypot(edge.x(), edge.y());
+    const QPointF inward(-edge.y() / length, edge.x() / length);
+    return from + edge * along + inward * depth;
 }
 
 QPainterPath Circle(const QPointF& centre, qreal radius)
@@ -87,7 +98,16 @@
     fill.setColorAt(0.0, QColor(80, 14, 30));
     fill.setColorAt(1.0, QColor(26, 6, 14));
     painter.fillPath(hull, fill);
-    Art::NeonStroke(painter, hull, Art::Red, 2.0, 0.6);
+    const qreal outlineWidth = 2.0;
+    Art::NeonStroke(painter, hull, Art::Red, outlineWidth, 0.6);
+
+    // The vents run parallel to the wing's leading edge, from (7, -6) to (18, -10). Half of each
+    // line's width plus a gap of 1.4 keeps them off the red outline. These are the right wing's
+    // offsets from the centre; the loop below mirrors them.
+    const qreal ventWidth = 1.2;
+    const qreal ventDepth = outlineWidth / 2 + ventWidth / 2 + 1.4;
+    const QPointF ventRoot = InsideEdge(outline[1], outline[2], 0.15, ventDepth);
+    const QPointF ventEnd = InsideEdge(outline[1], outline[2], 0.6, ventDepth);
 
     QPainterPath spine;
     spine.moveTo(c + QPointF(0, -9));
@@ -101,9 +121,9 @@
         lens.addEllipse(eye, 2.4, 1.6);
         FillRadial(painter, lens, eye, 2.4, QColor(255, 255, 200), Art::Amber);
         QPainterPath vent;
-        vent.moveTo(c + QPointF(side * 9, -6.5));
-        vent.lineTo(c + QPointF(side * 14, -7.5));
-        Art::NeonStroke(painter, vent, QColor(255, 200, 120), 1.2, 0.3);
+        vent.moveTo(c + QPointF(side * ventRoot.x(), ventRoot.y()));
+        vent.lineTo(c + QPointF(side * ventEnd.x(), ventEnd.y()));
+        Art::NeonStroke(painter, vent, QColor(255, 200, 120), ventWidth, 0.3);
     }
 }
 
